The stock step tests never trade a TWSE code and a TPEX code in the same run, so a mix-up between codes or markets could pass unnoticed. Please cover such portfolios. Each traded code should get the list close of its own market, its own months and its own fetched-month mark. An earlier trade entered later should extend that code's history alone, and a failed month or a failed list should not keep the other code from being priced. Also pin that a marked OTC month is not asked again, and that a hand-entered price survives a run.

The stock step loops over traded codes, and its results are kept per code: rows in prices, a stock_hist mark in meta, and error messages that name the code. The tests mostly look at one code at a time. The OTC test expects exactly two requests, both for 6488, and the storing-failure test sets up answers for 2330 only. The unknown-code test does trade two codes, but 9999 has no month query in its expected targets, so only 2330 goes through the month logic there.

That leaves a class of mistakes without a test. If the step computed one start month for the whole portfolio, used the market of the previous code, or stopped after the first failing code, a run with a single code would look the same as it does now. Those are the mistakes a per-code loop invites, so I want runs where two codes differ in market, first trade date and outcome.

The TPEX list close is a smaller gap of the same sort. In the unknown-code test, the list close is checked for 2330, with 1450.0 on 2026-10-05. The 6488 quote in the fixed TPEX answer carries 480.50 under a different field name, and it deserves the same check as a stored price. Trading 2330, 6488 and 0050 together covers both lists in one run.

0050 belongs in that run because its list entry has an empty close. Its month answer is the quiet default without rows, so nothing can price it, and the step should report 0050 alone. With both lists served, I expect 1450.0 for 2330, 480.5 for 6488, no row for 0050, and one October query per code, each sent to that code's own market.

For separate histories I give 2330 a trade on 2026-08-03 and 6488 one on 2026-09-15. With today at 2026-10-06, 2330 needs August, September and October, while 6488 needs September and October, which makes five month queries. The marks should read 202608,202609 and 202609. A shared start month would ask 6488 for August as well, so I check explicitly that this request is absent.

A trade entered later with an earlier date is a normal thing for a user to do, and it exercises the mark from another side. After a first run has marked September for both codes, I add a 2330 trade on 2026-07-20. The next run should ask TWSE for July, August and October, skip September, and ask TPEX for October only. The 2330 mark should then become 202607,202608,202609, in ascending order, while the 6488 mark stays at 202609.

I am fairly confident about that ascending order. A month that is fetched late, after a failed attempt, already has to end up between its neighbours in the mark, so a late July and August should take their places the same way. Still, the exact text is worth pinning, because the mark is what decides which months are asked again.

For failures I use a 500 on the September query of 2330 while 6488 has a good September answer. The step contract says that a failed item adds one message and the run goes on with the next. So I expect exactly one error, for 2330 2026/09, four month queries, the October close of 2330 stored, and 6488 priced and marked. A second run should then ask September again for 2330 but not for 6488.

After the first of those two runs I do not assert what the 2330 mark holds. No past month of that code has succeeded at that point, so the value may be absent or an empty text, and the difference does not matter to a user. The check after the second run, when September has succeeded and the mark must be 202609, is the one that counts.

The failed list needs a two-market case as well. I set the last refresh to 2026-10-05, so the list is stale, answer the TWSE list normally and fail the TPEX list with 503. Both codes already have securities rows, so the failure should stay silent and the months should still be asked. I give 2330 a month answer dated 2026-10-02 at 1,440.00, on purpose a different day from the list's 2026-10-05. If the half-downloaded list leaked into prices, an extra row would show up.

Every one of these runs has to give a code some price when I expect no report about it, since a traded code without any stored price is reported even if its month query succeeded. For 2330 a one-day answer is enough. For 6488 I use the existing September fixture file rather than write TPEX table JSON by hand, because the fixture is known to be readable and an invented layout would test my guess instead of the step. The price check for 6488 in those runs is therefore only that some closes exist.

Two small helpers in StockStep keep the new cases short. One reads the closes of a code ordered by date, and the other builds a TWSE month answer with a single trading day. The storing-failure test already writes such an answer inline for 2026-10-05, so it can use the helper with the same values and the same JSON. The 2330 check in the unknown-code test can likewise read through the first helper without changing what it expects. month_requests() already counts both markets and suits the totals.

I considered adding a second code to the existing single-code tests instead. Several of them compare the full list of targets in order, and the order in which the step visits codes is probably fixed, but I have no reason to make it part of the contract. Mixing codes there would mean either pinning that order or loosening exact checks. New tests that count requests per target avoid both, and the old expectations stay as strict as they are.

Two existing tests do gain something within their own subject. The OTC test can run a second time after forget() and should then ask only for 2026/10, which shows that the September mark is honoured for TPEX queries too. The unknown-code test ends with a hand-entered 12.5 for 9999 that silences the report, and it can also check that this one row is still there unchanged after the run. Nothing in the program itself has to move for any of this.

@@ -2,8 +2,10 @@
  * Tests the stock step of the updater. It covers refreshing the TWSE and TPEX securities lists and
  * storing the list's latest close for traded codes. It also covers month-by-month price history
  * for each traded code, with the per-code stock_hist mark in meta listing the past months already
- * fetched. StockStep serves fixed list answers and counts month queries, and the Months test
- * checks updater::_months on its own. Expectations take today as 2026-10-06.
+ * fetched. Several tests trade codes of both markets at once and check that each code keeps its
+ * own closes, mark and errors. StockStep serves fixed list answers, counts month queries and reads
+ * back stored closes, and the Months test checks updater::_months on its own. Expectations take
+ * today as 2026-10-06.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     }
     // Counts month queries to either market.
     std::size_t month_requests() { return web.count(TWSE_MONTH) + web.count(TPEX_MONTH); }
+    // The closes stored for one stock code, oldest first.
+    std::vector<Row> closes(const std::string& code) {
+        return rows("SELECT date, price FROM prices WHERE kind = 'stock' AND code = ? ORDER BY date", {code});
+    }
+    // A TWSE month answer with a single trading day, its ROC date written yyy/mm/dd.
+    static Reply twse_day(const std::string& roc_date, const std::string& close) {
+        return Reply::ok(R"({"data": [[")" + roc_date + R"(", "", "", "", "", "", ")" + close + R"("]]})");
+    }
 };
 
 TEST(Months, FromTheMonthOfStartToTheMonthOfEnd) {
@@ -68,6 +78,24 @@
     EXPECT_TRUE(rows("SELECT * FROM prices").empty()) << "no traded code, no close stored";
 }
 
+TEST_F(StockStep, TheListsGiveTradedCodesOfBothMarketsTheirClose) {
+    serve_lists();
+    buy("2330", "2026-10-01");
+    buy("6488", "2026-10-01");
+    // 0050 is listed without a close and its month answer has no rows, so it alone is reported.
+    buy("0050", "2026-10-01");
+
+    EXPECT_EQ(step(updater::update_stocks), (updater::Errors{"找不到股票 0050 的股價（請確認代號是否正確）"}));
+    EXPECT_EQ(closes("2330"), (std::vector<Row>{{{"date", "2026-10-05"}, {"price", 1450.0}}}));
+    EXPECT_EQ(closes("6488"), (std::vector<Row>{{{"date", "2026-10-05"}, {"price", 480.5}}}));
+    EXPECT_TRUE(closes("0050").empty());
+    // The market stored from the lists decides where each code's month is asked.
+    EXPECT_EQ(month_requests(), 3u);
+    EXPECT_EQ(web.count(twse_month("2330", "202610")), 1u);
+    EXPECT_EQ(web.count(twse_month("0050", "202610")), 1u);
+    EXPECT_EQ(web.count(tpex_month("6488", "2026/10")), 1u);
+}
+
 TEST_F(StockStep, HistoryReachesBackFiveYearsAndPastMonthsAreFetchedOnce) {
     security("2330", "TWSE");
     list_refreshed_today();
@@ -102,6 +130,24 @@
         << "a month answered without rows counts as fetched";
 }
 
+TEST_F(StockStep, CodesOfBothMarketsKeepSeparateHistoriesAndMarks) {
+    security("2330", "TWSE");
+    security("6488", "TPEX");
+    list_refreshed_today();
+    buy("2330", "2026-08-03");
+    buy("6488", "2026-09-15");
+    web.on(twse_month("2330", "202608"), twse_day("115/08/04", "1,000.00"));
+    web.on(tpex_month("6488", "2026/09"), Reply::fixture("tpex_trading_stock_6488_202609.json"));
+
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(month_requests(), 5u) << "August to October for 2330, September and October for 6488";
+    EXPECT_EQ(web.count(tpex_month("6488", "2026/08")), 0u) << "the first trade of 2330 does not count for 6488";
+    EXPECT_EQ(meta("stock_hist:2330"), "202608,202609");
+    EXPECT_EQ(meta("stock_hist:6488"), "202609");
+    EXPECT_EQ(closes("2330"), (std::vector<Row>{{{"date", "2026-08-04"}, {"price", 1000.0}}}));
+    EXPECT_FALSE(closes("6488").empty());
+}
+
 TEST_F(StockStep, OtcCodesUseTheOtcMonthQuery) {
     security("6488", "TPEX");
     list_refreshed_today();
@@ -114,6 +160,34 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{tpex_month("6488", "2026/09"), tpex_month("6488", "2026/10")}));
     EXPECT_EQ(meta("stock_hist:6488"), "202609");
     EXPECT_GT(value("SELECT COUNT(*) FROM prices WHERE kind = 'stock' AND code = '6488'"), 0);
+
+    forget();
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{tpex_month("6488", "2026/10")}))
+        << "the marked month is not asked again";
+}
+
+TEST_F(StockStep, AnEarlierTradeExtendsTheHistoryOfItsCodeAlone) {
+    security("2330", "TWSE");
+    security("6488", "TPEX");
+    list_refreshed_today();
+    buy("2330", "2026-09-01");
+    buy("6488", "2026-09-15");
+    web.on(twse_month("2330", "202609"), twse_day("115/09/01", "1,000.00"));
+    web.on(tpex_month("6488", "2026/09"), Reply::fixture("tpex_trading_stock_6488_202609.json"));
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+
+    forget();
+    // This trade is entered after September was marked for both codes.
+    buy("2330", "2026-07-20");
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(web.count(TWSE_MONTH), 3u) << "July, August and the current month";
+    EXPECT_EQ(web.count(twse_month("2330", "202607")), 1u);
+    EXPECT_EQ(web.count(twse_month("2330", "202608")), 1u);
+    EXPECT_EQ(web.count(twse_month("2330", "202609")), 0u);
+    EXPECT_EQ(web.count(TPEX_MONTH), 1u) << "6488 asks for the current month only";
+    EXPECT_EQ(meta("stock_hist:2330"), "202607,202608,202609");
+    EXPECT_EQ(meta("stock_hist:6488"), "202609");
 }
 
 TEST_F(StockStep, AnUnknownCodeRefreshesTheListOnEveryRunAndIsReported) {
@@ -128,14 +202,39 @@
         EXPECT_EQ(step(updater::update_stocks), (updater::Errors{"找不到股票 9999 的股價（請確認代號是否正確）"}));
         EXPECT_EQ(targets(), (std::vector<std::string>{TWSE_ALL, TPEX_ALL, twse_month("2330", "202610")}));
     }
-    EXPECT_EQ(rows("SELECT date, price FROM prices WHERE kind = 'stock' AND code = '2330'"),
-              (std::vector<Row>{{{"date", "2026-10-05"}, {"price", 1450.0}}}))
+    EXPECT_EQ(closes("2330"), (std::vector<Row>{{{"date", "2026-10-05"}, {"price", 1450.0}}}))
         << "the latest close of the list is stored for a traded code";
 
     // A price entered by hand is enough to silence the report.
     exec("INSERT INTO prices VALUES ('stock', '9999', '2026-10-01', 12.5)");
     // With a stored price, the unknown code is no longer reported.
     EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(closes("9999"), (std::vector<Row>{{{"date", "2026-10-01"}, {"price", 12.5}}}))
+        << "the price entered by hand stays as it is";
+}
+
+TEST_F(StockStep, AFailedMonthOfOneCodeDoesNotStopTheOther) {
+    security("2330", "TWSE");
+    security("6488", "TPEX");
+    list_refreshed_today();
+    buy("2330", "2026-09-01");
+    buy("6488", "2026-09-15");
+    web.on(twse_month("2330", "202609"), Reply::with_status(500));
+    web.on(twse_month("2330", "202610"), twse_day("115/10/05", "1,450.00"));
+    web.on(tpex_month("6488", "2026/09"), Reply::fixture("tpex_trading_stock_6488_202609.json"));
+
+    EXPECT_EQ(step(updater::update_stocks), (updater::Errors{"股票 2330 2026/09 股價抓取失敗：網站回覆錯誤（500）"}));
+    EXPECT_EQ(month_requests(), 4u) << "September and October for each code";
+    EXPECT_EQ(closes("2330"), (std::vector<Row>{{{"date", "2026-10-05"}, {"price", 1450.0}}}));
+    EXPECT_FALSE(closes("6488").empty());
+    EXPECT_EQ(meta("stock_hist:6488"), "202609");
+
+    forget();
+    // Only the code whose September failed asks for it again.
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(web.count(twse_month("2330", "202609")), 1u);
+    EXPECT_EQ(web.count(tpex_month("6488", "2026/09")), 0u);
+    EXPECT_EQ(meta("stock_hist:2330"), "202609");
 }
 
 TEST_F(StockStep, AFailedListIsReportedOnlyWhenNoListWasEverStored) {
@@ -158,6 +257,25 @@
     EXPECT_EQ(web.count(twse_month("2330", "202610")), 1u);
 }
 
+TEST_F(StockStep, AFailedListLeavesKnownCodesOfBothMarketsToTheirMonths) {
+    security("2330", "TWSE");
+    security("6488", "TPEX");
+    exec("INSERT OR REPLACE INTO meta VALUES ('securities_updated', '2026-10-05')");
+    buy("2330", "2026-10-01");
+    buy("6488", "2026-09-15");
+    serve_lists();
+    web.on(TPEX_ALL, Reply::with_status(503));
+    // The month's day differs from the list's 2026-10-05, so a close taken from the list would show.
+    web.on(twse_month("2330", "202610"), twse_day("115/10/02", "1,440.00"));
+    web.on(tpex_month("6488", "2026/09"), Reply::fixture("tpex_trading_stock_6488_202609.json"));
+
+    EXPECT_TRUE(step(updater::update_stocks).empty());
+    EXPECT_EQ(month_requests(), 3u);
+    EXPECT_EQ(closes("2330"), (std::vector<Row>{{{"date", "2026-10-02"}, {"price", 1440.0}}}));
+    EXPECT_FALSE(closes("6488").empty());
+    EXPECT_EQ(meta("securities_updated"), "2026-10-05") << "the list is still stale";
+}
+
 TEST_F(StockStep, AMonthThatFailsWhileStoringLeavesNothingOfItBehind) {
     security("2330", "TWSE");
     list_refreshed_today();
@@ -168,7 +286,7 @@
         ["115/09/02", "1", "1", "1", "1", "1", "1,010.00", "0", "1"]]})";
     web.on(twse_month("2330", "202609"), Reply::ok(two_days));
     // The October answer carries a single day, 2026-10-05.
-    web.on(twse_month("2330", "202610"), Reply::ok(R"({"data": [["115/10/05", "", "", "", "", "", "1,450.00"]]})"));
+    web.on(twse_month("2330", "202610"), twse_day("115/10/05", "1,450.00"));
     // The database refuses the second day of September.
     api.db()->db().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON prices WHEN NEW.date = '2026-09-02'"
